The rendering benchmarks mix one-off costs into their figures. Each call starts with a fresh plan and tables manager, so the first timed pass also pays for what only a first drawing needs, such as reading the formatting records. The first chart is also built on an empty chart, unlike those of later passes. The slower the benchmark, the fewer its passes and the larger that share, so figures shift with the iteration count. The times for inserting every table, building every chart and drawing one tab should cover repeated drawing only. Benchmark names, counters and labels stay as they are.

All three benchmarks have the same shape. They construct a Report, perhaps a TOffscreenChart, and then go straight into the timed loop. A Report owns its own plan and its own TTablesMgr, so every call of a benchmark function begins with a manager that has not drawn anything. The first pass of the loop is therefore the first drawing of those tables, and it is timed like any other pass.

That first drawing does more work than the following ones. The tables manager loads the formatting record of a table id on first use and keeps it until the tables are freed. Drawing a chart uses the table's chart settings, and inserting a table probably reads the same kind of record. These reads fall inside the first timed pass and do not happen again within that call. Fonts and similar state inside Qt probably behave alike, although they last for the whole process and so burden whichever benchmark runs first.

The charts have a second difference. BuildChart removes what the chart showed before it draws, and the benchmarks reuse one TOffscreenChart for all passes. In the first pass the first build has nothing to remove, while in every later pass it has to clear the chart left by the previous pass. So the first pass is not simply a slower copy of the others: part of its work is extra and part of the normal work is missing.

This matters because the benchmark library chooses the number of iterations from the time one pass takes. If a normal pass costs R and the first one costs R plus X, the reported mean over n iterations is R plus X divided by n. To take invented values, let R be 600 ms and X be 60 ms. With one iteration the present loop reports 660 ms, and with ten iterations it reports 606 ms, for identical drawing code. The error is largest for the biggest plan, where a pass is slowest and n is smallest.

The cure is to do one complete pass of the same drawing before the loop starts. With the same invented values, the 660 ms pass then happens outside the timing, and both one iteration and ten iterations report 600 ms. For the charts, the untimed pass also leaves the last chart of the set on the TOffscreenChart, so each timed pass starts from the state that the previous one leaves behind.

The untimed pass has to be exactly the timed work, otherwise it would miss some of the first-use costs. I do not want two copies of each loop body that can drift apart, so each body moves into a function called from both places: insertEveryTable, buildEveryChart and drawView. The DoNotOptimize calls move along with the bodies, so the timed work still ends in the same observed value: characterCount, chartHasSeries, or the image size or page count.

Another way would be to load the formatting records while the Report is built, by asking every table for its GetConfig. That would cover the records but not the state of the reused chart, and it would rely on knowing every piece of state that drawing fills lazily. Drawing once needs no such list. The Report stays a calculated plan that has drawn nothing, and I say so in its comment, because that is the reason each benchmark needs its own untimed pass.

The library's own warm-up time setting does not help here. Its warm-up is a separate call of the benchmark function, which builds another Report with another manager, so the measured call would start cold again. Keeping a single Report alive across calls would avoid that, but it would tie plans of different sizes to the life of the process and to the order of destruction against the QApplication. One extra pass per call is a simpler price.

The counters need a little care. At present tables and charts are set to zero at the start of every pass, and the value of the last pass is reported. The new functions return their count, and the benchmarks keep the count of the untimed pass. The tables do not change between passes and the filter is still HasTable or HasChart, so the number is the same. A plan with seven tables that have a table view reports 7 both before and after. The return value is ignored inside the loop, which is harmless because the drawing itself is what gets measured.

In BM_DrawOneTab the untimed pass has to come after the check that ends in SkipWithError. A table without the requested view must still leave the function before anything is drawn. Below that check the order is chart, one untimed drawView, then the loop. For the arguments 6 and 0, drawView inserts the table into a new document and asks for its page count at a page size of 1200 by 800; for 6 and 1 it builds the chart and takes its image. Both are the same operations as now. The figure then describes switching to a tab whose records are already loaded, which is the repeatable part of that cost.

Whoever compares new figures with older ones will notice a shift. Table times should come out equal or slightly lower, mostly where there are few iterations. Chart times lose the first-use cost but gain the clearing of the previous chart in their first timed pass, so I do not promise a direction for them. Each call also takes one pass longer in wall time, because the library may call the function several times while it looks for an iteration count. I state the rule in the opening comment so that readers of the figures know what they exclude.

No exact time can be asserted, so a check has to look at what is stable. The benchmark names, the tables and charts counters and the labels should match those from before. It is also worth running the chart benchmark of the 100-line plan with a fixed count of one iteration and then with several. The two means should agree within the noise of the machine, whereas the present loop carries the whole first-use cost in the first of them.

@@ -1,6 +1,10 @@
 // Drawing the statements of a generated plan as a report does: every result table inserted
 // into a rich-text document, and every chart built on an off-screen chart, after one
 // recalculation. Also one table and one chart alone, the cost of switching to a tab.
+//
+// Every benchmark draws its views once before the timed loop: what only a first drawing pays
+// (the formatting records read from the plan, a chart that has nothing to clear) would
+// otherwise weigh on the figures, the more so the fewer the iterations.
 #include "benchplan.h"
 #include "chartbuilder.h"
 #include "tablerenderer.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// A generated plan with every table calculated.
+// A generated plan with every table calculated and none drawn yet.
 struct Report
 {
     explicit Report(int lines) : plan(buildPlan(sizeForLines(lines))), mgr(std::make_unique<TTablesMgr>(plan->dtm()))
@@ -38,46 +42,74 @@
     std::unique_ptr<TTablesMgr> mgr;
 };
 
+// Inserts every table of the report into a new document; the number of tables inserted.
+int insertEveryTable(const Report &r)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    int tables = 0;
+    for (int i = 0; i < r.mgr->TableCount(); ++i) {
+        TResultTable *t = r.mgr->GetTableAt(i);
+        if (!t->HasTable())
+            continue;
+        InsertTable(*t, cursor);
+        ++tables;
+    }
+    benchmark::DoNotOptimize(doc.characterCount());
+    return tables;
+}
+
 void BM_InsertEveryTable(benchmark::State &state)
 {
     Report r(int(state.range(0)));
-    int tables = 0;
-    for (auto _ : state) {
-        QTextDocument doc;
-        QTextCursor cursor(&doc);
-        tables = 0;
-        for (int i = 0; i < r.mgr->TableCount(); ++i) {
-            TResultTable *t = r.mgr->GetTableAt(i);
-            if (!t->HasTable())
-                continue;
-            InsertTable(*t, cursor);
-            ++tables;
-        }
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
+    const int tables = insertEveryTable(r); // the first drawing, not timed
+    for (auto _ : state)
+        insertEveryTable(r);
     state.counters["tables"] = tables;
 }
 BENCHMARK(BM_InsertEveryTable)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Builds every chart of the report, one after another, on the same chart; the number built.
+int buildEveryChart(const Report &r, TOffscreenChart &chart)
+{
+    int charts = 0;
+    for (int i = 0; i < r.mgr->TableCount(); ++i) {
+        TResultTable *t = r.mgr->GetTableAt(i);
+        if (!t->HasChart())
+            continue;
+        chart.build(*t);
+        ++charts;
+    }
+    benchmark::DoNotOptimize(chartHasSeries(chart.chart()));
+    return charts;
+}
 
 void BM_BuildEveryChart(benchmark::State &state)
 {
     Report r(int(state.range(0)));
     TOffscreenChart chart;
-    int charts = 0;
-    for (auto _ : state) {
-        charts = 0;
-        for (int i = 0; i < r.mgr->TableCount(); ++i) {
-            TResultTable *t = r.mgr->GetTableAt(i);
-            if (!t->HasChart())
-                continue;
-            chart.build(*t);
-            ++charts;
-        }
-        benchmark::DoNotOptimize(chartHasSeries(chart.chart()));
-    }
+    // Not timed; it leaves the last chart in place, as every timed pass finds it.
+    const int charts = buildEveryChart(r, chart);
+    for (auto _ : state)
+        buildEveryChart(r, chart);
     state.counters["charts"] = charts;
 }
 BENCHMARK(BM_BuildEveryChart)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Draws one view of a table: its chart as a picture, or its cells in a new document with pages.
+void drawView(TResultTable &t, bool asChart, TOffscreenChart &chart)
+{
+    if (asChart) {
+        chart.build(t);
+        benchmark::DoNotOptimize(chart.toImage().sizeInBytes());
+    } else {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        InsertTable(t, cursor);
+        doc.setPageSize(QSizeF(1200, 800));
+        benchmark::DoNotOptimize(doc.pageCount());
+    }
+}
 
 // One view, as a report panel draws it when its tab is chosen: the tables of monthly sales (1,
 // the largest), annual cash flow (6), income statement (7) and balance sheet (8); the charts of
@@ -92,18 +124,9 @@
         return;
     }
     TOffscreenChart chart;
-    for (auto _ : state) {
-        if (asChart) {
-            chart.build(*t);
-            benchmark::DoNotOptimize(chart.toImage().sizeInBytes());
-        } else {
-            QTextDocument doc;
-            QTextCursor cursor(&doc);
-            InsertTable(*t, cursor);
-            doc.setPageSize(QSizeF(1200, 800));
-            benchmark::DoNotOptimize(doc.pageCount());
-        }
-    }
+    drawView(*t, asChart, chart); // the first drawing, not timed
+    for (auto _ : state)
+        drawView(*t, asChart, chart);
     state.SetLabel(t->GetTitle().toStdString() + (asChart ? " (gráfico)" : " (tabla)"));
 }
 BENCHMARK(BM_DrawOneTab)
